Some main window import and export tests carry on after a step they rest on has failed. If a project cannot be opened, the German translator's file cannot be prepared, or the progress form is not found, the failure does not end the test, which runs on into code that assumes success. A missing exported file or message box can likewise bring down the whole test program, and simulated write errors can outlive their test. Such a failure should end only the test it belongs to, with a clear message, so that the other results stay trustworthy. Existing checks must keep their meaning.

The helper Open of the ExchangeCommands fixture checks Window->OpenProject(Path) with ASSERT_TRUE, and ReturnGerman checks the export result with ASSERT_EQ. In GoogleTest a fatal assertion is a return statement in the function that contains it. It records the failure and leaves the helper, but the test body that called the helper continues with its next line. The tests read as if a failed Open stopped them, and it does not.

FindProgressForm has the same weakness in another form. When the list of the screen's forms holds none named "ProgressForm", it returns nullptr, and the failed-export test passes that result straight into TBoxesUnderBusy without a check. The recorder probably asks the form whether it is visible as soon as a box appears, so a renamed form would show up as a crash of the test program and not as a failed test.

Two test bodies rely on results they have not checked. The test of the proposed translator's file name constructs a TTranslationProject on Path right after the export. That constructor has a documented precondition that the file exists, and breaking it ends the program. The test of the returned file reads Boxes->GetShown()[1], which is an out-of-range vector access if fewer than two boxes were shown. The script reports a leftover expectation only when it is destroyed, which is too late to protect that access.

The last case is the simulated EIO. The failed-export test calls InjectFileFailure, executes the action and then calls ClearFileFailures. If an exception leaves Execute, the clearing call is skipped and writes keep failing during the teardown, and probably in later tests too, unless something else resets the hook. One broken test would then make healthy ones look broken.

For the helpers I want them to throw std::runtime_error when the step fails. GoogleTest catches an exception that leaves a test body, reports its what() text as a failure, runs the teardown and goes on to the next test. The usual alternative is ASSERT_NO_FATAL_FAILURE around the helper calls, but every present and future caller would have to remember it, and a forgotten one brings the silent continuation back. Throwing puts the rule in the helpers, and the calls stay as they are. The cost is that the report shows my message instead of the compared values, so each message names the step, and for Open and ReturnGerman the path as well. A run with exception catching switched off would still stop at the throw, which is acceptable for a debugging mode.

Take Open with a path that OpenProject refuses, say a damaged Sales.ctrprj. Under the present lines the assertion fails, Open returns before RunIdle, and the test goes on to script dialogs and execute actions without the project it asked for. Under the new lines Open throws "Could not open the project" followed by the path, and nothing after the call runs. When OpenProject succeeds, both versions go on to RunIdle, so a passing test sees no difference.

ReturnGerman gets the same treatment: any result other than TExportResult::WRITTEN throws before the file is opened and translated. The comparison still accepts exactly the one value it accepts today. FindProgressForm throws where it now returns nullptr, so its callers always receive a valid form, and TBoxesUnderBusy needs no null check of its own. Recording a missing form as not visible would be worse, because an expectation that the form is hidden would then pass without proving anything.

For the write errors I prefer a small class, TFailingWrites, that injects the failure in its constructor and clears it in its destructor. The failed-export test holds it in a block around Execute alone, so the errors end before the checks on the boxes begin, just as they do now. If Execute throws, stack unwinding clears them as well. Copying has to be deleted, since a copy would clear the failure early.

In the two test bodies an ordinary ASSERT_ is right, because there it does end the test. ASSERT_TRUE(fs::exists(Path)) goes before the project is constructed, and ASSERT_EQ(Boxes->GetShown().size(), 2u) before the icon is read. The value 2 follows from that test's script, which expects the refusal of the project file and then the success message, while any further box is already a failure. With only one box shown, the present line reads past the end of the vector, whereas the new check reports 1 against 2 and stops.

None of this changes what the program is expected to do, so a separate test for the helpers is not worthwhile. The existing tests exercise the successful path of each helper, and every expectation on captions, texts and the busy display stays. Besides these places, the file needs only the standard header <stdexcept> for the exception type.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,18 +68,38 @@
   TCustomForm* MProgressForm;
 };
 
+// Lets the writes of files fail with the system's error Number while it
+// lives. An exception that ends the test takes the failure back as well, so
+// that it does not reach the tests that follow.
+class TFailingWrites {
+public:
+  explicit TFailingWrites(int Number) {
+    Platform::Testing::InjectFileFailure(Platform::Testing::TFileService::Write, Number);
+  }
+  ~TFailingWrites() { Platform::Testing::ClearFileFailures(); }
+  TFailingWrites(const TFailingWrites&) = delete;
+  TFailingWrites& operator=(const TFailingWrites&) = delete;
+};
+
 class ExchangeCommands : public TMainWindowTest {
 protected:
+  // The helpers throw when their step fails, which ends the calling test as
+  // failed: an ASSERT_ here would only leave the helper, and the test would
+  // go on without what it rests on.
   void Open(const std::string& Path) {
-    ASSERT_TRUE(Window->OpenProject(Path));
+    if (!Window->OpenProject(Path))
+      throw std::runtime_error("Could not open the project " + Path);
     Testing::RunIdle();
   }
   // The translator's file for German of the open project at Path, come back
   // with the first text translated as "Hallo", version 1.
   void ReturnGerman(const std::string& Path) {
-    ASSERT_EQ(Glossdesk::ExportTranslatorsFileTo(
-                  "DE", *Project(), Path, Glossdesk::TSharedProgress(new Progress::TProgress)),
-              Glossdesk::TExportResult::WRITTEN);
+    const bool Written =
+        Glossdesk::ExportTranslatorsFileTo(
+            "DE", *Project(), Path, Glossdesk::TSharedProgress(new Progress::TProgress)) ==
+        Glossdesk::TExportResult::WRITTEN;
+    if (!Written)
+      throw std::runtime_error("Could not write the translator's file " + Path);
     Translation::TTranslationProject File(Path);
     File.GetTextList(0)->Get(0)->SetText("DE", "Hallo");
     File.GetTextList(0)->Get(0)->SetVersion("DE", 1);
@@ -89,7 +110,7 @@
     for (int Index = 0; Index < Screen->GetFormCount(); ++Index)
       if (Screen->GetForm(Index)->GetName() == "ProgressForm")
         return Screen->GetForm(Index);
-    return nullptr;
+    throw std::runtime_error("The screen lists no form named ProgressForm");
   }
 };
 
@@ -175,6 +196,8 @@
   Window->ExportTranslatorsFileAction->Execute();
   ASSERT_EQ(Dialogs().GetShown().size(), 1u);
   EXPECT_EQ(Dialogs().GetShown()[0].FileName, "Sales_German");
+  // Opening a project file that does not exist ends the whole program.
+  ASSERT_TRUE(fs::exists(Path)) << Path;
   Translation::TTranslationProject File(Path);
   EXPECT_EQ(File.GetType(), Translation::TTranslationProject::TRANSLATORS_FILE);
   EXPECT_EQ(File.GetSecondLanguage(), "DE");
@@ -207,9 +230,10 @@
   const std::string Path = Files + "/Other.ctrf";
   Dialogs().Expect("Export Translator's File", {Path}).ExpectCancel("Export Translator's File");
   TBoxesUnderBusy Boxes(FindProgressForm());
-  Platform::Testing::InjectFileFailure(Platform::Testing::TFileService::Write, EIO);
-  Window->ExportTranslatorsFileAction->Execute();
-  Platform::Testing::ClearFileFailures();
+  {
+    TFailingWrites FailingWrites(EIO);
+    Window->ExportTranslatorsFileAction->Execute();
+  }
   // The failure meets the remembered folder's write too, which the command
   // stores after the dialog: told once, after the box of the export's
   // failure, as a setting that could not be saved.
@@ -246,6 +270,7 @@
   ASSERT_EQ(Window->LanguagesLB->GetItems()->GetCount(), 1);
   EXPECT_EQ(Window->LanguagesLB->GetItems()->Get(0), "German");
   EXPECT_TRUE(Project()->IsModified());
+  ASSERT_EQ(Boxes->GetShown().size(), 2u);
   EXPECT_EQ(Boxes->GetShown()[1].Icon, Utils::TMessageBoxIcon::Information);
 }
 
